The page benchmarks measure only a landscape-shaped picture on portrait A4 paper. The fitted picture covers less than half of the page, so the figures for rendering and for PNG writing are largely those of blank paper. Please also measure both with the drape turned for landscape printing, where the picture covers most of the sheet. The page-band results should also report how many page pixels the picture takes, so that the two orientations can be compared. Existing benchmark names must stay as they are, and the other benchmarks must keep running on the portrait buffer.

The page description is fitted to whatever the print buffer holds. a4Page() takes the smaller of two ratios, page height over getPrintBufHeight() and page width over getPrintBufWidth(), and its comment works the case of a 6000 x 4000 buffer: 8418 / 4000 = 2.10 against 5952 / 6000 = 0.992, so the width decides. That is correct for fitting the whole picture, but it also fixes what the page benchmarks measure.

With zoom 0.992 the picture occupies 5952 x 3968 pixels, which is 23,617,536 of the page's 50,103,936 pixels, or about 47 percent. The rest of the sheet is blank. A renderer probably handles blank rows far faster than rows it has to scale, and a PNG writer compresses them to almost nothing. The time per page is therefore an average over two very different kinds of row, and a slowdown in the scaling path shows up diluted.

The print library already offers the other case. setLandscapePrint() sets the orientation, and setupPrintBuf() builds the buffer turned 90 degrees clockwise when landscape is on. The buffer becomes 4000 x 6000, the ratios become 8418 / 6000 = 1.403 and 5952 / 4000 = 1.488, and the height decides. The picture then takes 5612 x 8418 pixels, 47,241,816 in all, or about 94 percent of the same page. It is also a setting that users print with, so the measurement has a value of its own beyond filling the sheet.

I considered changing the size or shape of the test picture, but that would make the existing figures incomparable with earlier ones. I also considered giving the present benchmarks an orientation argument. Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by the present names would have to adapt. Separate benchmarks with a Landscape suffix avoid both problems: BM_PageBandsA4At720 and BM_PageThroughPngWriter keep their names and their work.

The landscape versions do not need copies of the timing loops. Since the page is derived from the buffer as it stands, a landscape benchmark can turn the buffer and then call the portrait function with the same state. The two orientations then run the same loop, and a later change to the loop reaches both. The portrait function should find the drape ready and leave the turned buffer alone, because gReady is still true at that point; that is worth confirming when I build it.

The delicate part is that the print buffer and the orientation are shared by the whole process. If a landscape benchmark left them turned, a later portrait run would silently measure the wrong thing, and the preview could be affected too. I put the turn into a small class, LandscapePrintBuf, whose constructor selects landscape and builds the buffer, and whose destructor selects portrait and builds it again. The destructor also runs when the portrait function returns early after an error, which a plain call at the end of the function body would handle only if nobody later adds a return before it.

setupPrintBuf() can return false when memory runs out, and then there is no buffer. If turning fails, ok() is false and the benchmark skips itself with "no landscape buffer" before it derives a zoom from a missing buffer. If putting portrait back fails, the destructor stores that false in gReady. The next benchmark that calls ready() then attempts the set-up again instead of trusting a buffer that is gone. The ready() check comes before the object is constructed, so nothing is turned when no drape is loaded.

The cost of turning stays out of the figures. The object is constructed before the timed loop starts and destroyed after it ends, so neither rebuild is counted in the time per page. Each run of a landscape benchmark does pay for two buffer builds in wall-clock time, which is acceptable for an image of this size. The PNG pair keeps the same fixed two iterations, the millisecond unit and real time, so the two orientations are read on the same scale.

The existing "pixels" counter cannot explain a difference between the orientations, because it is the page area and stays at 50,103,936 in both. I add a "picture" counter next to it: buffer width times buffer height times the zoom squared. For the portrait page it gives 23,617,536 and for the landscape page 47,241,816. It appears in the output of the existing band benchmark as well, which is a visible addition, but it leaves the timing and the other counter as they are. The writer benchmark reports no page area at present, so I leave its output alone.

A check should run both band benchmarks and compare their "picture" counters with those two values, since a buffer that was not turned would report the portrait number twice. It should also run a portrait benchmark after a landscape one and see the portrait value again, which pins down the restoration. I would not assert any ratio between the times, as that depends on the machine and on how the renderer treats blank rows. The comment in a4Page() gains the landscape arithmetic, so that both cases are explained where the zoom is computed.

@@ -1,7 +1,8 @@
 // The page renderer: the bands of an A4 page at 720 x 720 dpi (5952 x 8418
 // pixels, 500 rows a band, no header) from a 6000 x 4000 drape, without a
 // writer; the same page through libQprint's PNG slot into a file, for the
-// writer's own share; and the print preview of that drape (its page at 800
+// writer's own share; both again with the drape turned to landscape, where it
+// covers most of the page; and the print preview of that drape (its page at 800
 // pixels high): its opening, and its whole page rendered in the 512-row
 // strips an expose of the preview window renders.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,29 @@
     return gReady;
 }
 
+// Holds the print buffer in landscape for one benchmark. The destructor puts portrait back on every
+// way out, so the other benchmarks find the buffer that ready() made; if that fails, gReady goes
+// back to false and the next benchmark tries the set-up again.
+class LandscapePrintBuf {
+public:
+    LandscapePrintBuf()
+    {
+        setLandscapePrint(true);
+        ok_ = setupPrintBuf();
+    }
+    ~LandscapePrintBuf()
+    {
+        setLandscapePrint(false);
+        gReady = setupPrintBuf();
+    }
+    LandscapePrintBuf(const LandscapePrintBuf &) = delete;
+    LandscapePrintBuf &operator=(const LandscapePrintBuf &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = false;
+};
+
 // Needs ready() to have succeeded, because the zoom is worked out from the print buffer's size.
 DrapePrintPage a4Page()
 {
@@ -71,7 +95,8 @@
     p.height = drapePagePixels(297, 720000);
     p.dpiX = p.dpiY = 720000;
     // The smaller ratio makes the whole picture fit. For a 6000 x 4000 buffer, 8418 / 4000 = 2.10
-    // and 5952 / 6000 = 0.992, so the width decides.
+    // and 5952 / 6000 = 0.992, so the width decides. Turned to 4000 x 6000 for landscape, 8418 /
+    // 6000 = 1.403 and 5952 / 4000 = 1.488, so the height decides.
     p.zoom = std::min(double(p.height) / getPrintBufHeight(), double(p.width) / getPrintBufWidth());
     return p;
 }
@@ -99,8 +124,27 @@
         }
     }
     state.counters["pixels"] = double(p.width) * p.height;
+    // The part of the page that the fitted picture takes; the rest is blank paper.
+    state.counters["picture"] = double(getPrintBufWidth()) * getPrintBufHeight() * p.zoom * p.zoom;
 }
 BENCHMARK(BM_PageBandsA4At720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page is made from the print buffer as it stands, so turning the buffer is all that differs
+// from the portrait benchmark; the turning is outside the timed loop.
+void BM_PageBandsA4At720Landscape(benchmark::State &state)
+{
+    if (!ready()) {
+        state.SkipWithError("no drape");
+        return;
+    }
+    LandscapePrintBuf turned;
+    if (!turned.ok()) {
+        state.SkipWithError("no landscape buffer");
+        return;
+    }
+    BM_PageBandsA4At720(state);
+}
+BENCHMARK(BM_PageBandsA4At720Landscape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageThroughPngWriter(benchmark::State &state)
 {
@@ -132,6 +176,22 @@
 }
 BENCHMARK(BM_PageThroughPngWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The writer's share on a page with little blank paper to compress.
+void BM_PageThroughPngWriterLandscape(benchmark::State &state)
+{
+    if (!ready()) {
+        state.SkipWithError("no drape");
+        return;
+    }
+    LandscapePrintBuf turned;
+    if (!turned.ok()) {
+        state.SkipWithError("no landscape buffer");
+        return;
+    }
+    BM_PageThroughPngWriter(state);
+}
+BENCHMARK(BM_PageThroughPngWriterLandscape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_PreviewOpen(benchmark::State &state)
 {
     if (!ready()) {
